The stack-dump thread goes deaf when the administration directory is removed or renamed while the program runs. Even after a directory of that name exists again, creating the trigger file there does nothing, and no report says why. The same request is also lost when the kernel drops notifications because too many pile up. The thread should pick up the directory again within about a second of its return, and should honour a trigger file that is already in it. Dumps are wanted most from long-running processes, whose directories are the likeliest to be cleaned away.

The thread depends on one inotify watch, which zel_oe_fstack_dump_thread_start places on the administration directory before the thread exists. An inotify watch belongs to the directory's inode and not to its name. When the directory is deleted, the kernel removes the watch. When it is renamed, the watch follows the old inode to its new name. In both cases a new directory under the old name has no watch at all.

The present loop does not notice either case. On deletion the kernel queues an IN_IGNORED event, but zell_names_trigger only asks whether an event carries the trigger's name, and this event has a len of 0. It therefore returns false, named stays false, and the loop goes back to poll with a timeout of -1. The descriptor has no watch left, so only the eventfd can wake the thread after that. On a rename there is not even an event, because the mask asks for IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE only.

From outside, everything still looks healthy. A second start while the thread is running returns 1, so the program cannot repair this by calling start again. It would have to stop the thread first, and it has no hint that it should.

Suppose the process id is 4242, the directory is /var/tmp/adm and the watch descriptor is 1. Someone deletes the directory, creates it again and touches fstack_dump.4242 in it. Today the thread reads one event with wd 1, mask IN_IGNORED and len 0, discards it and sleeps. The trigger file stays where it is and no dump is written.

With the new lines the same event matches zell_watch, so zell_scan_events returns kSeenLoss. The thread drops the watch and tries at once to place another. If the directory is still missing, inotify_add_watch fails, zell_watch is -1 and the next poll gets a timeout of 1000 ms. After the directory is back, the next attempt succeeds with a new descriptor, say 2. The trigger check then runs straight away, finds the file and the dump is written.

That immediate check matters. A script that recreates the directory and touches the trigger in one go can finish both before the thread looks again, and then no IN_CREATE event for the file will ever arrive. For this reason a successful zell_watch_add sets kSeenTrigger itself. The flag only means that the file may be there, since zell_trigger_state(path) still has to return 1 before anything is dumped. With an empty new directory the thread simply goes back to an unlimited wait.

The rename case needs IN_MOVE_SELF in the mask, and it needs inotify_rm_watch, because the old watch is still alive on the renamed directory. Removing it makes the kernel queue an IN_IGNORED for the old descriptor, which can be read after the new watch is in place. If I treated every IN_IGNORED as a loss, the thread would drop its fresh watch, receive another IN_IGNORED and go round forever. I therefore compare ev->wd with zell_watch. With old descriptor 1 and new descriptor 2, the late event for 1 is ignored.

After a deletion the kernel has already removed the watch, so inotify_rm_watch fails in zell_watch_drop. That failure is harmless and I ignore it, which lets one function serve both cases.

Queue overflow belongs to the same problem. When too many events pile up, the kernel drops the excess and queues an IN_Q_OVERFLOW event with wd -1 and len 0. The present code skips it like any other nameless event, so a trigger created during the burst is missed. The dropped events could equally include the news that the directory is gone. I set both flags in that case, so the thread renews the watch and checks for the file.

Another way would be to watch the parent directory and wait for the name to reappear there. That avoids the timer, but the parent can vanish as well, and the thread would then have to climb further up and manage several watches. Checking the path every second all the time would be simpler, but it would wake every idle process for something that rarely happens. Here the timeout applies only while zell_watch is -1, and otherwise poll keeps its -1.

I also considered letting the thread end with an error report when the directory disappears. That would only replace a deaf thread with a missing one. The report itself goes to the error log, which lives in the same administration directory, so this is a poor moment to write it. The thread stays quiet and keeps looking. A failed attempt after start is not reported either, because a missing directory is the expected state at that point.

The thread needs the directory's name for later attempts. ZelE_Env_Admin_Dir is a writable global that the attribute package fills, so reading it again from the thread could race with a change or give a name that no longer matches the trigger path. Start therefore copies it into zell_watch_dir and builds the trigger path from that copy. Start writes zell_watch_dir and zell_watch before pthread_create, and afterwards only the thread changes zell_watch, so neither needs a lock. A directory that is missing at start still makes start fail with the same message.

Stopping stays prompt while the directory is missing. The eventfd remains in the same poll call and is tested before anything else, so the thread does not have to wait out the second. The read loop moves into zell_read_events together with its buffer, and the main loop then reads as stop, events, watch and trigger. When poll times out, both revents are 0, so the thread skips reading and goes directly to the attempt to place the watch.

A test should start the thread in a temporary directory, remove and recreate that directory, create the trigger file and wait a few seconds for it to disappear, with the dump title in the error log. A second case should rename the directory away and put a new one in its place, and then trigger twice, so that the late IN_IGNORED is shown not to disturb the new watch. A third should remove the directory and call stop, expecting 1. The waits must allow clearly more than the 1000 ms of kLookAgainMs.

@@ -2,7 +2,9 @@
 // on it together with an eventfd that stops the thread.  When a file named
 // "fstack_dump.<pid>" appears there, owned by this user and a regular file
 // (links are never followed), every thread's stack goes to the error log and
-// the trigger file is removed.  The thread alone closes the inotify
+// the trigger file is removed.  When the directory itself is removed or
+// renamed, the thread looks for its name once a second and watches the
+// directory that takes its place.  The thread alone closes the inotify
 // descriptor; stop signals the eventfd and joins.
 
 #include <errno.h>
@@ -31,6 +33,10 @@
 char zell_trigger_name[32] = "";
 int zell_notify_fd = -1;
 int zell_stop_fd = -1;
+// Both are set by start before the thread exists; from then on only the
+// thread changes zell_watch.
+char zell_watch_dir[ZELC_PATH_BUF_SIZE] = "";  // the directory, as named at start
+int zell_watch = -1;                           // its watch, -1 while it is missing
 pthread_t zell_thread;
 pid_t zell_thread_pid = 0;
 
@@ -55,14 +61,58 @@
     return 1;
 }
 
-// Whether the events in buf name the trigger file.
-bool zell_names_trigger(const char *buf, ssize_t len) {
+// IN_IGNORED (directory deleted or unmounted) comes without being asked for.
+const uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Milliseconds between two looks for a missing directory.
+const int kLookAgainMs = 1000;
+
+// What the events read from the notifier tell the thread.
+const unsigned kSeenTrigger = 1;  // the trigger file may be there
+const unsigned kSeenLoss = 2;     // the watch may no longer be on the directory
+
+// Puts a watch on the directory that has the name now: false when there is
+// none that can be watched.
+bool zell_watch_add() {
+    zell_watch = inotify_add_watch(zell_notify_fd, zell_watch_dir, kWatchMask);
+    return zell_watch >= 0;
+}
+
+// Gives up the present watch.  A renamed directory still has it; for a
+// deleted one the kernel has removed it already and the call just fails.
+void zell_watch_drop() {
+    inotify_rm_watch(zell_notify_fd, zell_watch);
+    zell_watch = -1;
+}
+
+// The kSeen flags for the events in buf.
+unsigned zell_scan_events(const char *buf, ssize_t len) {
+    unsigned seen = 0;
     for (const char *p = buf; p < buf + len;) {
         const auto *ev = reinterpret_cast<const struct inotify_event *>(p);
-        if (ev->len > 0 && strcmp(ev->name, zell_trigger_name) == 0) return true;
+        if (ev->len > 0 && strcmp(ev->name, zell_trigger_name) == 0) seen |= kSeenTrigger;
+        if (ev->mask & IN_Q_OVERFLOW) {
+            // Events were dropped; either kind may have been among them.
+            seen |= kSeenTrigger | kSeenLoss;
+        } else if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF)) && ev->wd == zell_watch) {
+            // Dropping a watch queues an IN_IGNORED of its own, which may be
+            // read when the next watch is in place: hence the comparison.
+            seen |= kSeenLoss;
+        }
         p += sizeof(struct inotify_event) + ev->len;
     }
-    return false;
+    return seen;
+}
+
+// Reads all waiting events: their kSeen flags.
+unsigned zell_read_events() {
+    alignas(struct inotify_event) char buf[4096];
+    unsigned seen = 0;
+    for (;;) {
+        const ssize_t n = read(zell_notify_fd, buf, sizeof buf);
+        if (n <= 0) return seen;
+        seen |= zell_scan_events(buf, n);
+    }
 }
 
 void *zell_thread_main(void *) {
@@ -74,10 +124,11 @@
     fds[0].events = POLLIN;
     fds[1].fd = zell_stop_fd;
     fds[1].events = POLLIN;
-    alignas(struct inotify_event) char buf[4096];
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
-        if (poll(fds, 2, -1) < 0) {
+        // Without a watch no event announces the directory's return, so the
+        // wait is limited until there is one again.
+        if (poll(fds, 2, zell_watch >= 0 ? -1 : kLookAgainMs) < 0) {
             if (errno == EINTR) continue;
             char line[ZELC_ERROR_STRING_SIZE];
             snprintf(line, sizeof line, "%d (%s)", zell_notify_fd, path);
@@ -85,14 +136,13 @@
             break;
         }
         if (fds[1].revents != 0) break;
-        if (!(fds[0].revents & POLLIN)) continue;
-        bool named = false;
-        for (;;) {
-            const ssize_t n = read(zell_notify_fd, buf, sizeof buf);
-            if (n <= 0) break;
-            if (zell_names_trigger(buf, n)) named = true;
-        }
-        if (!named || zell_trigger_state(path) != 1) continue;
+        unsigned seen = 0;
+        if (fds[0].revents & POLLIN) seen = zell_read_events();
+        if (seen & kSeenLoss) zell_watch_drop();
+        // The trigger file may be older than a new watch, and then no event
+        // will name it: look for it right away.
+        if (zell_watch < 0 && zell_watch_add()) seen |= kSeenTrigger;
+        if (!(seen & kSeenTrigger) || zell_trigger_state(path) != 1) continue;
         zel_oe_fstack_dump_err_log();
         if (zell_remove_trigger(path) != 1) {
             zell_report(ZELD_ERROR_RECOVER, "Cannot remove file for fstack dump thread.", path);
@@ -130,14 +180,16 @@
         zell_fail("Cannot create change notifier for fstack dump thread.");
         result = -1;
     } else {
-        const char *dir = ZelE_Env_Admin_Dir;
+        // The thread needs the name again when the directory is replaced; the
+        // copy keeps it in step with the trigger path.
+        snprintf(zell_watch_dir, sizeof zell_watch_dir, "%s", ZelE_Env_Admin_Dir);
+        const char *dir = zell_watch_dir;
         const size_t n = strlen(dir);
         const bool sep = n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\');
         snprintf(zell_trigger_path, sizeof zell_trigger_path, "%s%s%s", dir, sep ? "" : ZELC_PATH_SEP_STR,
                  zell_trigger_name);
         zell_notify_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (zell_notify_fd < 0 ||
-            inotify_add_watch(zell_notify_fd, dir, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+        if (zell_notify_fd < 0 || !zell_watch_add()) {
             zell_fail("Cannot create change notifier for fstack dump thread.");
             result = -1;
         } else {
